The test that starts a tool written the Windows way cannot tell which arguments the tool received. It starts `codecs\fqtool.exe "a b" c`, and the text it expects would be the same if `"a b"` had been broken in two, so a lost argument boundary goes unnoticed. The test should fail when arguments are split, joined or dropped on the way to a tool in the program folder. It should also cover an empty argument, a quoted folder ending in a backslash, a start without arguments and a tool from the tools folder, and check that each tool ends with exit code 0.

The fixture's `fqtool` script runs `echo codec-tool "$@"`. The shell hands `echo` the arguments correctly separated, but `echo` joins them with single blanks, so the boundaries are gone before the test reads anything. `StartsToolsWrittenTheWindowsWay` then compares the buffer with `codec-tool a b c` and a line break. Its own comment says that the script receives two arguments and that the quotes no longer show. The first half of that comment is therefore a claim that the check does not verify.

Take the present command line, `codecs\fqtool.exe "a b" c`. If it is split correctly, the script gets `a b` and `c` and prints `codec-tool a b c`. If the quotes were ignored, it would get `a`, `b` and `c` and print the same text. If everything were passed as the single argument `a b c`, the output would again be identical. An empty argument would show up only as an extra blank, which is easy to overlook in an expected string.

The fault lies in what the script reports, so that is where I want to fix it. I will have the script print its name, the number of its arguments, and then each argument in brackets through `printf '[%s]' "$@"`. The correct start then gives `codec-tool 2 [a b][c]`, while a start that breaks the quoted text gives `codec-tool 3 [a][b][c]`. Having both command lines as cases shows directly that the two outputs differ. `printf` with `%s` also copies backslashes as they stand, whereas some shells' `echo` interprets them, and that matters as soon as a case contains a Windows path.

The count is needed as well as the brackets. `printf` uses its format once even when no arguments follow, so a start without arguments prints `[]`, exactly as a start with one empty argument does. With the count in front, the first gives `codec-tool 0 []` and the second `codec-tool 1 []`. Guarding the second `printf` with a test on `$#` would also separate the two, but a number is simpler and makes a failure message easier to read.

An alternative is to start the `proc_args` test program, which prints each argument with its length. It is a built binary outside the temporary program folder, so I would have to copy it there, and the subject here is a tool that `ResolveToolPath` finds below that folder. A short shell script fits better. The `fqinfo` script is set up in the same place and has the same weakness in a stronger form: it prints only `info` and ignores its arguments. I will therefore let one small helper produce both scripts, with the printed name as its parameter, so that the output still shows which tool ran.

For the cases, I keep the present command line and add the unquoted one, an empty argument in the middle, a lone empty argument and no arguments at all. The last case starts `.\tools\fqinfo.exe` with `"C:\My Music\\" -x`. Two backslashes in front of the closing quote stand for one, so the expected output is `info 2 [C:\My Music\][-x]`. If that quote were taken literally, `-x` would be swallowed into the first argument and the count would be 1. The documented Windows splitting rules give these results, so the program should pass as it stands.

The present test also stops after reading the output and never looks at how the script ended. I will wait for the child and expect exit code 0, initialising the variable to -2 so that a code which is never stored cannot pass for success. Each case gets its own `CChildProcess`, so no buffer or exit state carries over, and each check names the command line it belongs to.

The permissions and locations of the two scripts stay as they are, so path lookups that compare against `tool_` and `other_` should not be affected. The overview comment near the top says that the `ToolPath` tests cover the first argument, which becomes too narrow, so I will extend it to mention the arguments that follow.

@@ -17,8 +17,9 @@
 // cases, and Q against SplitCommandLine as its inverse, with random texts and with a real child
 // that prints the arguments it received. The ToolPath tests then cover the first argument: how
 // ResolveToolPath turns a name, also one with backslashes and .exe, into a file in the program
-// folder or on PATH, and which names it must refuse. Their fixture swaps the program folder for a
-// temporary one and puts it back afterwards.
+// folder or on PATH, and which names it must refuse. They also start tools found that way and
+// check that the arguments after the name arrive one by one. Their fixture swaps the program
+// folder for a temporary one and puts it back afterwards.
 struct SplitCase {
   const char* text;
   Args expected;
@@ -171,15 +172,22 @@
   EXPECT_EQ(GetAppNameOf(""), "");
 }
 
+// A script that prints name, the number of its arguments and each argument in brackets, as in
+// "name 2 [a b][c]". An echo of "$@" would join the arguments with blanks and hide where one ends.
+// The number is needed because printf writes "[]" for no argument as well as for an empty one.
+std::string ArgsScript(const std::string& name) {
+  return "#!/bin/sh\nprintf '" + name + " %s ' \"$#\"\nprintf '[%s]' \"$@\"\necho\n";
+}
+
 class ToolPath : public ::testing::Test {
  protected:
   void SetUp() override {
     // Saved before it is changed, since TearDown has to hand the old program folder back to the
     // tests that follow.
     saved_ = GetAppPath();
-    tool_ = dir_.write("codecs/fqtool", "#!/bin/sh\necho codec-tool \"$@\"\n");
+    tool_ = dir_.write("codecs/fqtool", ArgsScript("codec-tool"));
     chmod(tool_.c_str(), 0755);
-    other_ = dir_.write("tools/fqinfo", "#!/bin/sh\necho info\n");
+    other_ = dir_.write("tools/fqinfo", ArgsScript("info"));
     chmod(other_.c_str(), 0755);
     // Gets no execute permission, unlike the two scripts, so that a lookup which only checks for
     // existence is caught.
@@ -247,12 +255,28 @@
 }
 
 TEST_F(ToolPath, StartsToolsWrittenTheWindowsWay) {
-  CChildProcess p(kCpStdout | kCpGrowBuffer);
-  ASSERT_TRUE(p.Spawn("codecs\\fqtool.exe \"a b\" c")) << p.LastError();
-  ASSERT_GT(p.ReadAll(), 0);
-  // The script receives "a b" and c as two arguments; echo joins them with blanks, so the quotes
-  // no longer show.
-  EXPECT_STREQ(p.Buffer(), "codec-tool a b c\n");
+  const std::pair<const char*, const char*> cases[] = {
+      // The same letters with and without quotes have to give different arguments.
+      {"codecs\\fqtool.exe \"a b\" c", "codec-tool 2 [a b][c]\n"},
+      {"codecs\\fqtool.exe a b c", "codec-tool 3 [a][b][c]\n"},
+      {"codecs\\fqtool.exe a \"\" b", "codec-tool 3 [a][][b]\n"},
+      // One empty argument is not the same as none.
+      {"codecs\\fqtool.exe \"\"", "codec-tool 1 []\n"},
+      {"codecs\\fqtool.exe", "codec-tool 0 []\n"},
+      // The doubled backslash stands for one and leaves the quote to end the argument, so -x stays
+      // an argument of its own.
+      {".\\tools\\fqinfo.exe \"C:\\My Music\\\\\" -x", "info 2 [C:\\My Music\\][-x]\n"},
+  };
+  for (const auto& [line, printed] : cases) {
+    CChildProcess p(kCpStdout | kCpGrowBuffer);
+    ASSERT_TRUE(p.Spawn(line)) << line << ": " << p.LastError();
+    ASSERT_GT(p.ReadAll(), 0) << line;
+    EXPECT_STREQ(p.Buffer(), printed) << line;
+    ASSERT_EQ(p.Wait(-1), 1) << line;
+    int code = -2;
+    EXPECT_FALSE(p.IsRunning(&code)) << line;
+    EXPECT_EQ(code, 0) << line;
+  }
 }
 
 TEST_F(ToolPath, MissingToolIsAnErrorNamingIt) {
